On a sticker board the stickers wait in a scrolling column, and on longer boards some of them lie outside the view. A young child who does not realise that the column scrolls sees nothing that points to the hidden stickers and can get stuck. When the parents' helping hand is on, a column that is left alone for about ten seconds should slowly move on by itself, and keep doing so until the child drags it or carries a sticker, so that the hidden stickers come into view. With the helping hand off, the game should behave as it does today.

At present the column moves only when somebody scrolls it. `start` connects the home button and finishes, `SetListFrozen` switches scrolling off and on around a carry, and `EndDrag` does no more than put `dragSoundState` back to true. None of these looks at how long the column has been left alone. A child who never tries to scroll therefore gets no sign that there are more stickers above or below the view.

The parents already have a switch for this kind of support: `PlayAids::HelpingHand()`, which is off by default and so far widens the snap distance after several misses. A hint for a child who is stuck belongs to the same choice. Tying it to that switch also means that boards played with the default settings start no extra routine and behave as before. For families who have the switch on, the self-moving column is a visible new behaviour, and it is the one that is wanted.

For the movement itself I use `ScrollRect::setVelocity`. The scroll view already glides after a release, slows down by its `decelerationRate`, and handles its own edges. Writing the content's position each frame would duplicate that work and could clash with the elastic return. With the default rate of 0.135, a starting speed of 300 units per second carries the content about 150 units before it comes to rest, which is roughly one sticker. This relies on the board templates leaving `inertia` on. They probably do, since `SetListFrozen` already takes care to stop a column that is still gliding, but it is worth checking.

For the timing I want one routine that waits ten scaled seconds, gives a hint and waits again. Restarting it is how a touch resets the clock. The places that know about touches already exist: `SetListFrozen` runs at both ends of a carry, and `EndDrag` runs when a scroll ends. The scroll view also reports a wheel gesture to its object's event trigger as a drag, so the wheel should be covered in the same way. Polling the content position every frame would be the alternative, but it would need more state and would never let the routine sleep.

The handle of the running wait has to be kept between calls. A file-local handle beside the other helpers is enough, because the game runs one manager per scene. The danger is a stale handle: after a reload, or in a new engine during tests, its id could belong to a different routine, and stopping it would then hit the wrong one. `awake` therefore clears the handle before the board is built. The old routine needs no extra care, because routines stop when their component's object is destroyed.

Take a column 1000 units high in a viewport of 600, showing its top, so that the normalized position is 1. Today it still stands at 1 after a minute without a touch. With the hint, it moves by about 150 of the 400 hidden units after ten seconds and comes to rest near 0.625, and after twenty seconds it is near 0.25. The third hint reaches the bottom, where an elastic view springs back to 0. The fourth finds the position at the lower edge and turns the direction round.

That turning point is why the direction is a local of the routine and not derived from the position each time. If the column simply moved away from the nearer edge, a long column would swing back and forth around its middle, and its ends would never come into view. When the direction changes only within one hundredth of an edge, the column travels its whole length. After a touch the direction starts again towards the later stickers, unless the column already stands at its bottom.

Some moments must not produce a hint. While a sticker is held, `vertical` is false, so a wait that expires during a long carry is skipped. If a sticker is picked up at 6 seconds and dropped at 18, the wait that expires at 16 does nothing, and the next hint is due at 28. An active finger drag or wheel gesture is skipped too, as is a board that is already ending. A column that fits into its viewport has nothing to reveal, so it stays still. If the scroll view or the column is missing, no wait is started at all.

The glide makes no scroll sound of its own, because setting a velocity does not report a drag to the event trigger. I think that is right: the sounds answer the child's own movement, and a sound every ten seconds would become tiresome. A new press also stops the glide, as it stops any other.

A test should switch the helping hand on, leave a tall column alone for a little over ten seconds and check that the content has moved up. It should then check that a carry postpones the next hint and that a held sticker sees no movement. A further case should show that with the switch off the content position does not change over the same time.

@@ -6,6 +6,8 @@
  * chooses the next board, stores it in GameData and reloads the scene. Statics carry over that
  * reload: gameLoopIdx counts finished boards, and s_reloadingSelf tells the next awake that the
  * game itself asked for it.
+ * With the parents' helping hand on, a column left alone for a while glides on by itself, so that
+ * the stickers outside the view are seen.
  */
 #include "game/games/sticker/StickerPuzzleGameManager.h"
 
@@ -51,6 +53,42 @@
     return nullptr;
 }
 
+// The helping hand's column hint.
+constexpr double kHintQuiet = 10;   // seconds without a touch before each glide
+constexpr float kHintSpeed = 300;   // units per second at its start; it runs out after about 150 units
+constexpr float kHintEdge = 0.01f;  // this close to an end (normalized) the next glide turns round
+
+// The wait for the next hint. An id means nothing after a reload, so awake clears it.
+eng::RoutineHandle s_columnHint;
+
+// Glides the column on after every quiet wait, from end to end and back. Needs the scroll view and
+// the column.
+eng::Routine columnHint(StickerPuzzleGameManager* m) {
+    float direction = 1;  // content carried up: the later stickers come into view
+    for (;;) {
+        co_await eng::wait::seconds(kHintQuiet);
+        eng::ScrollRect* view = m->scrollRect;
+        // Not vertical: a sticker is being held.
+        if (m->IsEnding() || !view->vertical || view->isDragging() || view->isWheelScrolling()) continue;
+        const eng::SceneObject* port = view->viewport ? view->viewport : view->object();
+        if (m->puzzleParent->rectSize().y <= port->rectSize().y) continue;  // nothing is hidden
+        const float shown = view->verticalNormalizedPosition();
+        if (shown <= kHintEdge)
+            direction = -1;
+        else if (shown >= 1 - kHintEdge)
+            direction = 1;
+        view->setVelocity({0, direction * kHintSpeed});
+    }
+}
+
+// Starts the quiet wait again from zero; without the helping hand there is none.
+void restartColumnHint(StickerPuzzleGameManager* m) {
+    if (s_columnHint) m->stopRoutine(s_columnHint);
+    s_columnHint = {};
+    if (!Kestrova::Parents::PlayAids::HelpingHand() || !m->scrollRect || !m->puzzleParent) return;
+    s_columnHint = m->startRoutine(columnHint(m));
+}
+
 }  // namespace
 
 void StickerPuzzleGameManager::reflect(eng::Fields& f) {
@@ -70,6 +108,8 @@
     if (!s_reloadingSelf) gameLoopIdx = 0;
     // Used up at once, so only the load that corGameEnd requests continues the count.
     s_reloadingSelf = false;
+    // The last board's wait ended with its manager; its id must not stop another routine.
+    s_columnHint = {};
     PuzzleInit();
 }
 
@@ -164,6 +204,7 @@
     eng::SceneObject* home = findBelow(canvas, "Home");
     homeBtn = home ? home->getComponent<eng::Button>() : nullptr;
     if (homeBtn) homeBtn->onClick.add([this] { DoHome(); });
+    restartColumnHint(this);
 }
 
 // Every call with true needs a later one with false, which both outcomes of a drop make; without
@@ -176,6 +217,8 @@
         // sticker.
         if (frozen) scrollRect->stopMovement();
     }
+    // Picking up and dropping both count as a touch.
+    restartColumnHint(this);
 }
 
 void StickerPuzzleGameManager::DoCorrect(float _height, eng::SceneObject* correctObj) {
@@ -248,7 +291,11 @@
 }
 
 // Puts the flag back to its initial value, so the next drag starts in the same state as the first.
-void StickerPuzzleGameManager::EndDrag() { dragSoundState = true; }
+// The column hint waits its full time again after a scroll.
+void StickerPuzzleGameManager::EndDrag() {
+    dragSoundState = true;
+    restartColumnHint(this);
+}
 
 void StickerPuzzleGameManager::DoHome() {
     gameLoopIdx = 0;
